When option 8 merges two large files, the work can take a while, and the program then silently shows a summary that waits for a key. A merge that took ten seconds or longer should ring the bell once on completion; shorter merges stay silent.

MergeOnce draws the MergeProgressScreen, runs WriteMergedFile, closes the three files, calls FinishOutput and goes straight to ShowMergeSummary, which waits for the space bar. Nothing between the start of the merge and the summary makes a sound or measures how long the work took. A user who turns to something else during a long merge has to keep looking back at the screen. A failure is easier to notice, because the error report sounds a beep before it waits for the space bar. A successful merge should be just as noticeable when it has run for long.

Ringing after every merge would be simpler, but it would be a nuisance for small files, where the user is still watching. I therefore make the bell depend on elapsed time. Record counts are available in MergeCounts, but they are a poor measure, since the same count may take very different times on different disks. I read std::chrono::steady_clock, so a change of the system date during the merge cannot distort the interval. The existing Beep service takes a Console, and ProgramState is one, so no new screen function is needed.

The clock starts once the progress screen is drawn, so time spent at the file prompts does not count. It is read again after out.Close and FinishOutput, which means the last buffer is included and the bell never announces an output that could still fail. If WriteMergedFile or a Close throws, control leaves before the bell, and the error report makes its own sound. The bell comes just before ShowMergeSummary, because that function returns only after the key.

A merge of 3 seconds reaches the summary silently today and still does. One of 45 seconds is also silent today, but will ring once. The comparison is inclusive, so exactly 10 seconds rings too. A test should pin down that a quick merge rings no bell. The long case needs a backend that deliberately delays while the merge runs, so that test would be slow.

@@ -1,5 +1,7 @@
 // Option 8: the file prompts, the checks before the merge, and the restart after an error.
 #include "merge/screens/merge_option.h"
+
+#include <chrono>
 
 #include "dialogs/error_trap.h"
 #include "dialogs/file_name_entry.h"
@@ -15,6 +17,16 @@
 
 constexpr int kErrorMergedWithItself = 220;
 constexpr int kErrorOutputIsInput = 221;
+
+// A merge that takes at least this long rings the bell when it is done.
+constexpr std::chrono::seconds kLongMerge{10};
+
+// Calls back a user who has turned away during a long merge: the summary waits for a key. A
+// short merge ends silently.
+void RingAfterLongMerge(ProgramState& st, std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (elapsed >= kLongMerge) Beep(st);
+}
 
 struct MergeFiles {
   std::string input1, input2, output;  // full DOS paths
@@ -92,12 +104,14 @@
   }
 
   MergeProgressScreen progress(st, f.form1, f.form2, f.output_form);
+  const auto started = std::chrono::steady_clock::now();
   const MergeCounts counts =
       WriteMergedFile(in1, in2, out, header1, header2, st.FoldTable, progress);
   in1.Close();
   in2.Close();
   out.Close();  // the last buffer goes out here, so a full disk is still reported
   FinishOutput(st);
+  RingAfterLongMerge(st, started);  // before the summary, which returns only after the key
   ShowMergeSummary(st, counts);
 }
 
